The terminal tests feed the program only a few of the characters that a terminal acts on, so an escaping rule that misses part of a range would still pass. Check JSON results, error envelopes and album file names with DEL, both ends of the C1 range and every bidirectional control from U+202A to U+202E and U+2066 to U+2069. Tables and progress lines need the same for the bidirectional controls. JSON must also leave ordinary characters just outside those ranges alone. Also confirm that saving media to a file works from a terminal, and that a 403 refusal containing a NUL arrives whole there.

The hostile album name in the first JSON test comes from one constant, `kDisguised`, which contains U+202E, DEL, the C1 control U+009B and U+2067. The envelope case at the end of the first JSON test uses `kRLO`, `kCSI` and `kDEL`. These are good samples, but each one stands for a whole range, and the samples sit inside the ranges more often than at their edges.

That matters because escaping of this kind is normally written as range comparisons. The header for the JSON library describes `EscapeForTerminal` as covering DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. If the comparison began at U+202B, or ended at U+2068, or started the C1 range at U+0081, `kDisguised` would still come out fully escaped. The tests would pass while a raw control reached the terminal.

The table test is narrower still. It adds one album named with `kRLO` and looks for `inv\\u202egpj.exe`, then downloads the album id `a1` followed by `kRLO` and looks for `album a1\\u202e has no media`. So one bidirectional control out of nine is exercised there. The table and progress output probably goes through a different function from the JSON output, so coverage of one says little about the other.

I want one description of the characters that several tests can share, giving both the raw bytes and the escape expected for them. A small struct, `ActedOn`, holds that pair. `kBidiControls` lists all nine bidirectional controls, and `kDELAndC1` lists DEL, U+0080, U+009B and U+009F. I write the escapes out by hand and do not compute them from the code points, because a helper that formats them would repeat the logic under test and could repeat its mistakes.

The two lists stay separate because the tests can expect different things of them. For JSON, the existing checks show lower-case `\u007f` and `\u009b`, so all thirteen entries have a known spelling. For tables, the existing check shows the spelling only for a bidirectional control. I therefore assert exact text in tables for `kBidiControls` alone, and I do not guess how a table writes DEL or a C1 control. `AllActedOn` joins the lists where both apply.

The new JSON test puts every entry into a single album name, with a hyphen after each so that a failure is easy to read. On a terminal, U+202A followed by a hyphen must appear as `\u202a-`, and U+0080 followed by a hyphen as `\u0080-`. Under the present checks neither of those characters is sent at all. Parsing the terminal output must give back the original name, which shows that only the spelling changes and not the value. The same album listed into a pipe must still contain the raw bytes.

The opposite mistake, a range that is too wide, deserves a check as well. `kNeighbours` holds U+00A0, U+202F, U+2065 and U+206A, which lie directly beside the ends of the escaped ranges. The expected terminal text contains them unchanged, so a comparison that runs one too far fails the test. I leave out U+2029, the neighbour below U+202A, because it is a paragraph separator and `ExpectNoRawControls` itself refuses it raw.

The same text then goes through a 404 refusal with standard error on a terminal. With the "gone " prefix, the expected field starts with `HTTP 404 gone \u007f-\u0080-`. Envelopes and results may well share one writer, but a user sees them on different streams, and the choice to escape has to be made for each. Checking both is cheap, since the expected string is already built.

For tables I prefer one album per control over one album with all nine in its name. A long name could meet a column limit, and then the test would be about width and not about escaping. With separate albums each escaped name is as long as the one tested today, for example `inv\u2069gpj.exe` beside `inv\u202egpj.exe`. The progress line gets one download per control for the same reason. That costs nine short runs of the program, which I accept because each failure then names the exact control in the printed output.

The file name test already covers seven characters across its first four names, and it keeps an accented name that must survive. I turn its array into a vector and append one name per entry of `AllActedOn`. Every one of these maps to an underscore, so names that differ only in the control would collide on disk and test the handling of duplicates instead. Using the current size of the vector as a number in the stem avoids that: the first appended name is `f5` followed by DEL and `.jpg`, and it must be saved as `f5_.jpg`. The existing loops then add and check the new files without any change to their own lines.

I considered asserting the neighbours in file names too, but I decide against it. The comment above that test says separators are replaced, and U+00A0 and U+202F are space separators by Unicode category, so whether they should survive is a question of policy that these lines do not settle. The JSON rule is documented precisely enough to pin down, while this one is not.

The media download test covers the refusal, then `--output -`, which writes the bytes to the terminal as they are. The hint in the refusal recommends `--output FILE` first, yet nothing in the test follows that advice from a terminal. A guard that refused whenever standard output is a terminal, without looking at the option properly, would be caught only for `-`. I save to `saved.jpg`, compare the file with `bytes`, and require the terminal output to have no raw controls. I do not require that output to be empty, since a short report of the result would be reasonable. The media starts with an escape character, so its bytes cannot slip through that check.

The refusal test with a NUL runs only through pipes. A terminal path adds another pass over the JSON text, and a pass that treats the text as a C string would cut it at exactly this sort of character. With the same 403 body on a terminal, the envelope must contain `no\u0000pe`, and the parsed envelope must equal `env` from the piped run. Comparing the whole object covers the required scope in the message and the hint together, without repeating their texts.

All of this rests on behaviour that the present checks or the library's own description already state, so I expect the program to pass without changes. The existing assertions either stay as they are or become one iteration of a loop: `kRLO` is an entry of `kBidiControls`, so the table and progress checks for U+202E are still made. What remains to confirm when the suite runs is the time taken by the extra child processes, which should be small because each run only talks to a local fake platform.

@@ -38,6 +38,33 @@
 // with DEL and the C1 CSI in it.
 const std::string kDisguised = "inv" + kRLO + "gpj.exe" + kDEL + kCSI + "2J" + kRLI + "x";
 
+// A character a terminal acts on, as the platform sends it, and the escape
+// a terminal gets in its place.
+struct ActedOn {
+  std::string raw, escaped;
+};
+
+// Every bidirectional control: U+202A-U+202E and U+2066-U+2069.
+const std::vector<ActedOn> kBidiControls = {
+    {"\xE2\x80\xAA", "\\u202a"}, {"\xE2\x80\xAB", "\\u202b"}, {"\xE2\x80\xAC", "\\u202c"},
+    {"\xE2\x80\xAD", "\\u202d"}, {kRLO, "\\u202e"},           {"\xE2\x81\xA6", "\\u2066"},
+    {kRLI, "\\u2067"},           {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"},
+};
+
+// DEL, and the C1 controls at both ends of their range with CSI between.
+// The escapes are JSON's; tables may spell these differently.
+const std::vector<ActedOn> kDELAndC1 = {
+    {kDEL, "\\u007f"}, {"\xC2\x80", "\\u0080"}, {kCSI, "\\u009b"}, {"\xC2\x9F", "\\u009f"}};
+
+// U+00A0, U+202F, U+2065 and U+206A: just outside the ranges above.
+const std::string kNeighbours = "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+
+std::vector<ActedOn> AllActedOn() {
+  std::vector<ActedOn> all = kDELAndC1;
+  all.insert(all.end(), kBidiControls.begin(), kBidiControls.end());
+  return all;
+}
+
 TEST(terminal_JSON, ResultsAndEnvelopesAreInertOnATerminalAndUnchangedInPipes) {
   Env e;
   e.p.AddAlbum(Value{{"id", "a1"}, {"name", kDisguised}, {"mediaCount", 1}});
@@ -69,19 +96,57 @@
       << piped.err;
 }
 
+// The escaped ranges reach to their ends, and the characters beside them
+// come to the terminal as they are.
+TEST(terminal_JSON, RangesAreEscapedToTheirEndsAndNeighboursStay) {
+  Env e;
+  std::string raw = "gone ";
+  std::string escaped = raw;
+  for (const auto& c : AllActedOn()) {
+    raw += c.raw + "-";
+    escaped += c.escaped + "-";
+  }
+  raw += kNeighbours + "end";
+  escaped += kNeighbours + "end";
+  e.p.AddAlbum(Value{{"id", "a1"}, {"name", raw}, {"mediaCount", 1}});
+
+  PtyResult t = AtTerminal(e, {"albums", "list"});
+  ASSERT_EQ(t.exit_code, 0) << t.err;
+  ExpectNoRawControls(t.out, "each control in a result");
+  EXPECT_NE(t.out.find("\"name\": \"" + escaped + "\""), std::string::npos) << t.out;
+  EXPECT_EQ(Parse(t.out)[0]["name"], raw);
+
+  BlackBoxResult piped = e.Run({"albums", "list"});
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_NE(piped.out.find("\"name\": \"" + raw + "\""), std::string::npos) << piped.out;
+
+  e.p.FailNext("GET", "/api/albums/", Reply::JSON(404, R"({"error":")" + raw + R"("})"));
+  t = AtTerminal(e, {"albums", "list"}, true);
+  EXPECT_EQ(t.exit_code, 3) << t.err;
+  ExpectNoRawControls(t.err, "each control in an envelope");
+  EXPECT_NE(t.err.find("\"error\": \"HTTP 404 " + escaped + "\""), std::string::npos) << t.err;
+}
+
 // Tables and progress lines show the bidirectional controls escaped like
 // every other control.
 TEST(terminal_Tables, BidiControlsAreShownEscaped) {
   Env e;
-  e.p.AddAlbum(Value{{"id", "a1"}, {"name", "inv" + kRLO + "gpj.exe"}, {"mediaCount", 1}});
+  int n = 0;
+  for (const auto& c : kBidiControls) {
+    e.p.AddAlbum(Value{{"id", "a" + std::to_string(++n)}, {"name", "inv" + c.raw + "gpj.exe"}, {"mediaCount", 1}});
+  }
   PtyResult t = AtTerminal(e, {"albums", "list", "--pretty"});
   ASSERT_EQ(t.exit_code, 0) << t.err;
   ExpectNoRawControls(t.out, "albums list --pretty");
-  EXPECT_NE(t.out.find("inv\\u202egpj.exe"), std::string::npos) << t.out;
-
-  BlackBoxResult r = e.Run({"albums", "download", "a1" + kRLO, "--output", "dl"});
-  ExpectNoRawControls(r.err, "progress lines");
-  EXPECT_NE(r.err.find("album a1\\u202e has no media"), std::string::npos) << r.err;
+  for (const auto& c : kBidiControls) {
+    EXPECT_NE(t.out.find("inv" + c.escaped + "gpj.exe"), std::string::npos) << c.escaped << " in\n" << t.out;
+  }
+
+  for (const auto& c : kBidiControls) {
+    BlackBoxResult r = e.Run({"albums", "download", "a1" + c.raw, "--output", "dl"});
+    ExpectNoRawControls(r.err, "progress lines");
+    EXPECT_NE(r.err.find("album a1" + c.escaped + " has no media"), std::string::npos) << r.err;
+  }
 }
 
 // The platform's bytes are not written to a terminal unless the user says
@@ -103,6 +168,12 @@
   EXPECT_EQ(t.exit_code, 0) << t.err;
   EXPECT_EQ(t.out, bytes);
 
+  // Saved to a file, as the hint says, the media stays off the terminal.
+  t = AtTerminal(e, {"media", "download", "m1", "--output", "saved.jpg"});
+  EXPECT_EQ(t.exit_code, 0) << t.err;
+  ExpectNoRawControls(t.out, "media download to a file");
+  EXPECT_EQ(vux::base::ReadFile(e.box.Home() + "/saved.jpg"), bytes);
+
   BlackBoxResult piped = e.Run({"media", "download", "m1"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, bytes);
@@ -115,13 +186,19 @@
   e.p.AddAlbum(Value{{"id", "a1"}, {"name", "Trip"}});
   struct Case {
     std::string name, onDisk;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"inv" + kRLO + "gpj.exe", "inv_gpj.exe"},
       {"a" + kCSI + "b" + kDEL + ".jpg", "a_b_.jpg"},
       {"line" + kLS + "sep" + kPS + ".png", "line_sep_.png"},
       {"iso" + kRLI + "late\xE2\x81\xA9.gif", "iso_late_.gif"},
       {"caf\xC3\xA9 \xE6\x97\xA5.jpg", "caf\xC3\xA9 \xE6\x97\xA5.jpg"},
   };
+  // One name per control, numbered so that no two are the same on disk.
+  for (const auto& c : AllActedOn()) {
+    const std::string stem = "f" + std::to_string(cases.size());
+    cases.push_back({stem + c.raw + ".jpg", stem + "_.jpg"});
+  }
   int n = 0;
   for (const auto& c : cases) {
     e.p.AddMedia(FakeMedia{.id = "m" + std::to_string(++n), .albumId = "a1", .fileName = c.name, .bytes = "B"});
@@ -144,6 +221,14 @@
   EXPECT_EQ(env["error"], std::string("HTTP 403 no\0pe (required scope: admin)", 38));
   EXPECT_EQ(env["hint"], "this operation requires the 'admin' scope");
 
+  // On a terminal the envelope says the same.
+  e.p.FailNext("GET", "/api/albums/", Reply::JSON(403, R"({"error":"no\u0000pe","required":"admin"})"));
+  PtyResult t = AtTerminal(e, {"albums", "list"}, true);
+  EXPECT_EQ(t.exit_code, 2) << t.err;
+  ExpectNoRawControls(t.err, "refusal with a NUL on a terminal");
+  EXPECT_NE(t.err.find("no\\u0000pe"), std::string::npos) << t.err;
+  EXPECT_EQ(Envelope(BlackBoxResult{.err = t.err}), env);
+
   e.p.FailNext("GET", "/api/albums/", Reply::JSON(404, "{\"error\":\"bad \xFF\xFE byte\",\"code\":\"x\"}"));
   r = e.Run({"albums", "list"});
   EXPECT_EQ(r.exit_code, 3);
